Dragging is the slider's hot path: pointer moves arrive in quick succession, and each `changed` report makes whatever listens to it do work. The vertical, held and touch drag tests check the resulting value but not how often `changed` fires, so a slider that reported redundant moves would still pass them. Please pin down the number of reports for repeated positions, movement across the axis, dragging on past the end, an outside value arriving while the slider is held, and a second finger. The existing checks stay, and the slider itself does not change.

The cost of a drag lies mostly in what follows from it. The slider's own arithmetic per move is small, but each emission of `changed` runs the slots connected to it, and a drag can deliver many moves in a short time. The saving that matters is therefore that a move which leaves the value alone sends nothing. I want the tests to hold that saving in place, because losing it would leave the slider looking correct while making it more expensive to drag.

The drag checks that I am extending look at `value()` alone. In `VerticalGrowsUpward`, the press at y = 100 gives 50 and the move to y = 80 gives 50 + 20.0 / 176 * 100, but nothing there counts emissions. The held drag reads 0.5 after an outside `setValue(0.9)`, and the touch test reads 0.5 and then 0.6. A slider that emitted on every pointer event would satisfy all of these checks, since emitting the same number again does not alter what `value()` returns.

The program already behaves the way I want to pin. `NeumorphicSlider` keeps one `_value` and one `_last` position, its private `_set` takes an `always` flag that defaults to false, and the header says that an owner's value is ignored while a pointer holds the slider. I infer that an ordinary drag goes through `_set` without that flag and is silent when the value stays put. So this is purely a matter of test coverage, and it makes nothing faster by itself.

I count emissions with `QSignalSpy` rather than measure time. A timing check would depend on the machine and its load, whereas the number of reports is exact and points straight at the cause. Counting paint events is another option, but repaints may be merged or requested for other reasons, and the slider tests that use the mouse do not need a shown window. The signal is also the public contract, so a later rewrite of the slider's internals can keep these checks unchanged.

The redundant moves get a horizontal test of their own. With 200 px of travel, a press at x = 118 gives 0.5, and the positions 128, 138 and 148 each add 0.05. Each position is sent twice, so six moves follow the press, yet I expect four reports and a value near 0.65. A slider that emitted on every move would send seven. A further move to y = 0 at x = 148 changes only the cross-axis coordinate, so the count must remain four.

The end of the range needs some care with floating point. Three additions of 0.05 may not land exactly on 0.65, so I compare that value with a tolerance. If I then aimed exactly at the maximum, rounding could leave the value slightly short, and the next move would rightly report. I go to x = 230 instead, which asks for about 1.06 and clamps to exactly 1. That is the fifth report, and going on to 234 must not add a sixth, nor must the release.

The other drags need only a spy and a few counts. In the vertical test, the press and the move to y = 80 make two reports, and sliding sideways to x = 0 at the same height must leave both the count and the value alone. In the held drag, the press is the single report: neither the ignored 0.9 nor the release may add one. That matters because echoing an outside value back through `changed` could set the owner and the slider answering each other. I check the count before the later `setValue(0.9)`, so the test claims nothing about whether a setter call on a free slider emits.

For touch, the first finger's press makes one report. The second finger's press at 20 and its move to 60 arrive together with a stationary first finger, and the count has to stay at one through both events. When the first finger then moves 20 px, the value becomes 0.6 and the count becomes two. Today the check of 0.5 would still pass if the stationary point caused the same value to be sent again, and the new count closes that gap.

@@ -62,6 +62,35 @@
     QTest::mouseRelease(w.slider, Qt::LeftButton, {}, QPoint(2, y));
 }
 
+// Moves arrive far more often than the value changes, and every report costs its listeners work.
+TEST(NeumorphicSlider, DragReportsOnlyTheMovesThatChangeTheValue)
+{
+    SliderWindow w;
+    w.slider->setLength(236);
+    w.slider->setThumbLength(36);
+    w.slider->setMaximum(1);
+    QSignalSpy changed(w.slider, &NeumorphicSlider::changed);
+    const int y = w.slider->height() / 2;
+
+    QTest::mousePress(w.slider, Qt::LeftButton, {}, QPoint(118, y));
+    // Each position arrives twice; only its first move adds 10 / 200 = 0.05.
+    for (const int x : {128, 138, 148}) {
+        QTest::mouseMove(w.slider, QPoint(x, y));
+        QTest::mouseMove(w.slider, QPoint(x, y));
+    }
+    EXPECT_NEAR(w.slider->value(), 0.65, 1e-9);
+    EXPECT_EQ(changed.count(), 4) << "the press and three new positions";
+    QTest::mouseMove(w.slider, QPoint(148, 0));
+    EXPECT_EQ(changed.count(), 4) << "no report for a move across the axis";
+
+    // 0.65 + 82 / 200 = 1.06 clamps to the maximum, and going further changes nothing.
+    QTest::mouseMove(w.slider, QPoint(230, y));
+    QTest::mouseMove(w.slider, QPoint(234, y));
+    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, QPoint(234, y));
+    ASSERT_EQ(changed.count(), 5) << "one report for reaching the end";
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 1.0);
+}
+
 TEST(NeumorphicSlider, VerticalGrowsUpward)
 {
     SliderWindow w;
@@ -71,12 +100,18 @@
     // The asserted travel fixes the scale below: each pixel is 100 / 176 of the range, with half
     // the thumb, 12 px, taken off the pointer.
     ASSERT_DOUBLE_EQ(w.slider->travel(), 176);
+    QSignalSpy changed(w.slider, &NeumorphicSlider::changed);
     const int x = w.slider->width() / 2;
 
     QTest::mousePress(w.slider, Qt::LeftButton, {}, QPoint(x, 100)); // p = 88: the middle
     EXPECT_DOUBLE_EQ(w.slider->value(), 50);
     QTest::mouseMove(w.slider, QPoint(x, 80));
     EXPECT_NEAR(w.slider->value(), 50 + 20.0 / 176 * 100, 1e-9);
+    EXPECT_EQ(changed.count(), 2) << "the press and the move";
+    // Here the cross axis is x.
+    QTest::mouseMove(w.slider, QPoint(0, 80));
+    EXPECT_NEAR(w.slider->value(), 50 + 20.0 / 176 * 100, 1e-9);
+    EXPECT_EQ(changed.count(), 2) << "no report for a sideways move";
     QTest::mouseRelease(w.slider, Qt::LeftButton, {}, QPoint(x, 80));
 
     // y = 0 lies 12 px before the start of the travel, which clamps to the top end.
@@ -94,12 +129,15 @@
     w.slider->setDefaultValue(0.25);
     const int y = w.slider->height() / 2;
 
+    QSignalSpy heldChanged(w.slider, &NeumorphicSlider::changed);
     QTest::mousePress(w.slider, Qt::LeftButton, {}, QPoint(118, y));
     w.slider->setValue(0.9); // a report arriving mid-drag
     // The dragged 0.5 wins over the outside value while the pointer is held; the same call after
     // the release takes effect.
     EXPECT_DOUBLE_EQ(w.slider->value(), 0.5);
     QTest::mouseRelease(w.slider, Qt::LeftButton, {}, QPoint(118, y));
+    // Echoing the ignored value would send the owner its own report back.
+    EXPECT_EQ(heldChanged.count(), 1) << "only the press reports";
     w.slider->setValue(0.9);
     EXPECT_DOUBLE_EQ(w.slider->value(), 0.9);
 
@@ -125,6 +163,7 @@
     w.slider->setMaximum(1);
     w.show();
     std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    QSignalSpy changed(w.slider, &NeumorphicSlider::changed);
     const int y = w.slider->height() / 2;
 
     QTest::touchEvent(w.slider, device.get()).press(1, QPoint(118, y));
@@ -133,9 +172,12 @@
     QTest::touchEvent(w.slider, device.get()).stationary(1).press(2, QPoint(20, y));
     QTest::touchEvent(w.slider, device.get()).stationary(1).move(2, QPoint(60, y));
     EXPECT_DOUBLE_EQ(w.slider->value(), 0.5) << "the second finger neither jumps nor drags";
+    // Both events also carry the resting first finger, which must not repeat its value.
+    EXPECT_EQ(changed.count(), 1) << "only the first press reports";
     // Only the first finger's 20 px move counts: 0.5 + 20 / 200 = 0.6.
     QTest::touchEvent(w.slider, device.get()).move(1, QPoint(138, y)).release(2, QPoint(60, y));
     EXPECT_DOUBLE_EQ(w.slider->value(), 0.6);
+    EXPECT_EQ(changed.count(), 2) << "one more report for the first finger's move";
     QTest::touchEvent(w.slider, device.get()).release(1, QPoint(138, y));
     EXPECT_FALSE(w.slider->isDragging());
 }
